The SSE batching test marks a producer that ends normally with a failure point of -1. The producers compare their event counter with that value as if it were a real position, and a comment has to explain why the two never match. The case table is also hard to read, because rows such as 3000, -1 and 5, 2 do not say what their numbers mean. Make the absence of a failure explicit, and make the rows readable without looking up the field order. The same six cases must run, with the same events, failure points and expected bodies.

The test runs three kinds of producer, each once to a normal end and once into a failure. Which of the two happens is stored in throw_after, a plain int where -1 stands for a normal end. The number therefore has two meanings: from 0 upwards it is a count of events before the exception, and below 0 it is a flag. Nothing in the type shows this, only the comment beside the field does.

The cost appears wherever the field is read. Each producer tests *n == c.throw_after on every call, including in the cases that never fail, and this is right only because the counter starts at 0 and grows. The batch producer needs a comment to say so, and its loop carries a third condition, *n != c.throw_after, for the same reason. The expected text decodes the marker in another way, with c.throw_after >= 0. These are two different readings of one convention, and both have to stay in step.

A std::optional<int> describes the situation directly: either there is a failure point or there is none. The standard optional is already in use here, since a producer returns std::optional<net::SseEvent> and ends its stream with std::nullopt, so the type brings no new concept. I give the field std::nullopt as its default, so a row for a normal end can leave it out.

Changing only the type would nearly be enough, because comparing an int with an empty optional compiles and yields false. I do not want to stop there. The condition would still look like an ordinary number comparison, and a reader would have to remember how an empty optional compares. Each case also has a simpler description: the producer hands over some number of events, and then it either throws or ends. That number is throw_after when it is set and events otherwise, which is exactly value_or. I put it in a small member function, given(), so that the producers and the expected text share one definition.

With that, the three producers get the same shape. When the counter reaches c.given(), a set throw_after leads to the "producer bug" exception, and otherwise the producer returns its own end value: false for batches, a null frame for frames and an empty optional for single events. The batch loop then needs only *n < c.given() next to its size counter, since this bound covers both the normal end and the failure point.

The "failing batches" row has 5 events and a failure after 2. At present the first call has *n at 0, so the batch size is 1 and event 0 goes out. The second call has *n at 1 and a size of 2, adds event 1 and stops because *n is now 2. The third call throws. With the new condition given() is 2, so the first call adds event 0, the second adds event 1 and stops at the bound, and the third finds *n equal to 2 and throws. The expected text is built from events 0 and 1 in both versions.

The plain "events" row has 3000 events. Today the producer compares each counter value with -1, never matches, and returns std::nullopt at 3000. In the new form throw_after is empty and given() is 3000, so the producer returns event 0 up to event 2999, and then std::nullopt because there is no failure to raise. The expected text still covers 3000 events, so its size and its contents are the same as before.

One edge differs, but no row reaches it. If a failure point lay beyond events, the current producers would end normally at events, while the expected text would count up to the failure point, so the case would fail. In the new form the producers would go on to the failure point and throw there. All three failing rows put the failure at 2 of 5, so this stays theoretical. A failure point of 0 would work in both forms, with an exception on the first call and an empty expected body.

Sharing given() between the producers and the expectation has a price: a mistake in it would shift both sides together. I accept that, because it is a single value_or over two fields that both sides already read today. The checks on the status, the body size and the full contents are left alone, and they still pin what matters: every event arrives once and in order, and a failing producer delivers exactly what it gave before the exception.

For the table I use designated initializers, as the file already does for net::SseEvent. A row then reads .events = 5, .throw_after = 2, and the rows with a normal end name no failure point at all. One row per line takes a little more space than the current paired layout, but each case can be read on its own. The captures need no change, because the lambdas copy the case and an optional int copies as easily as an int.

@@ -369,15 +369,21 @@
   struct Case {
     const char* name;
     Kind kind;
-    int events;       // enough to pass the held-back bound several times
-    int throw_after;  // -1: the producer ends normally
+    int events;  // enough to pass the held-back bound several times
+    // How many events come before the producer fails; empty when it ends normally.
+    std::optional<int> throw_after = std::nullopt;
+    // The number of events handed over before the stream ends, whichever way it ends.
+    int given() const { return throw_after.value_or(events); }
   };
   // Each of the three ways to produce events runs twice: 3000 events to a normal end, and a
   // failure after two of five.
   const Case cases[] = {
-      {"events", Kind::events, 3000, -1},     {"frames", Kind::frames, 3000, -1},
-      {"batches", Kind::batches, 3000, -1},   {"failing events", Kind::events, 5, 2},
-      {"failing frames", Kind::frames, 5, 2}, {"failing batches", Kind::batches, 5, 2},
+      {.name = "events", .kind = Kind::events, .events = 3000},
+      {.name = "frames", .kind = Kind::frames, .events = 3000},
+      {.name = "batches", .kind = Kind::batches, .events = 3000},
+      {.name = "failing events", .kind = Kind::events, .events = 5, .throw_after = 2},
+      {.name = "failing frames", .kind = Kind::frames, .events = 5, .throw_after = 2},
+      {.name = "failing batches", .kind = Kind::batches, .events = 5, .throw_after = 2},
   };
   // Builds event i the same way for the producer and for the expected text. Every seventh event
   // has a second data line and every third has a name, so lengths and shapes vary. The padding of
@@ -396,31 +402,37 @@
       if (c.kind == Kind::batches) {
         // Batches of 1 to 7 events, so their ends fall anywhere against the held-back bound.
         co_return net::sse_batches_response([n, c, event](std::string& out) -> Awaitable<bool> {
-          // Checked before anything is added, so the failure comes on a call of its own, after the
-          // earlier events were handed over. With -1 it never matches, because the counter starts
-          // at 0 and only grows.
-          if (*n == c.throw_after) throw std::runtime_error("producer bug");
-          // The returned flag says whether the stream goes on: false ends it.
-          if (*n == c.events) co_return false;
+          // Checked before anything is added, so the end or the failure comes on a call of its
+          // own, after the earlier events were handed over.
+          if (*n == c.given()) {
+            if (c.throw_after) throw std::runtime_error("producer bug");
+            // The returned flag says whether the stream goes on: false ends it.
+            co_return false;
+          }
           // The batch size follows from the counter: at 0 it is 1, at 1 it is 2, at 3 it is 4. The
-          // loop also stops at the failure point. With a failure after two, the first call gives
-          // event 0, the second gives event 1 and stops short of its size, and the third throws.
-          for (int k = 1 + *n % 7; k > 0 && *n < c.events && *n != c.throw_after; --k)
+          // loop also stops at the last event the case gives. With a failure after two, the first
+          // call gives event 0, the second gives event 1 and stops short of its size, and the
+          // third throws.
+          for (int k = 1 + *n % 7; k > 0 && *n < c.given(); --k)
             net::append_sse_event(out, event((*n)++));
           co_return true;
         });
       }
       if (c.kind == Kind::frames) {
         co_return net::sse_frames_response([n, c, event]() -> Awaitable<net::SseFrame> {
-          if (*n == c.throw_after) throw std::runtime_error("producer bug");
-          // A null frame ends the stream, as the empty optional does for single events.
-          if (*n == c.events) co_return nullptr;
+          if (*n == c.given()) {
+            if (c.throw_after) throw std::runtime_error("producer bug");
+            // A null frame ends the stream, as the empty optional does for single events.
+            co_return nullptr;
+          }
           co_return net::sse_frame(event((*n)++));
         });
       }
       co_return net::sse_response([n, c, event]() -> Awaitable<std::optional<net::SseEvent>> {
-        if (*n == c.throw_after) throw std::runtime_error("producer bug");
-        if (*n == c.events) co_return std::nullopt;
+        if (*n == c.given()) {
+          if (c.throw_after) throw std::runtime_error("producer bug");
+          co_return std::nullopt;
+        }
         co_return event((*n)++);
       });
     }));
@@ -430,8 +442,7 @@
     std::string want;
     // A failing producer is expected to deliver exactly the events before its failure, so for 2
     // the client gets events 0 and 1.
-    const int given = c.throw_after >= 0 ? c.throw_after : c.events;
-    for (int i = 0; i < given; ++i) want += net::format_sse_event(event(i));
+    for (int i = 0; i < c.given(); ++i) want += net::format_sse_event(event(i));
     // The sizes are compared with their values shown, the contents only as true or false, so a
     // mismatch does not print two very long bodies.
     EXPECT_EQ(resp.body.size(), want.size());
